Saving a photo to a file of the user's choice takes the picture format straight from the extension as typed. JPEG files also go by .jpe, .jif and .jfif, but saving does not treat those as JPEG names, so the save may be refused or the picture needlessly encoded again. These three extensions, in any letter case, should save exactly as .jpg does, original bytes included.

Today `saveAs` takes `QFileInfo(path).suffix()`, turns it into Latin-1 and hands it to `Photo::encoded` as the format name. That works when the extension and the format name are the same word. JPEG is the exception, because its files carry several extensions. `Photo::encoded` promises the original bytes for JPEG and an empty result for an unknown format, and `saveAs` is documented as producing JPEG for .jpg and .jpeg. The other spellings are therefore left to whatever the installed encoders make of them.

Take a photo read from a JPEG file and the path `carta.jfif`. At present the format passed on is `jfif`. Where no encoder knows that name, the bytes are empty and the save returns false. Where an encoder does know it, the picture is probably encoded afresh, which loses the untouched copy that the user would get under `carta.jpg`. With the new mapping the format passed on is `jpg`, so the original bytes go to `carta.jfif`. For `carta.png` the format is `png` before and after.

I put the translation in a small helper beside the other file-local functions, because the question is what a file name means, and `saveAs` is where a name becomes a format. Teaching `Photo::encoded` the aliases is the alternative, but it receives a format and knows nothing of file names. I also decide against falling back to JPEG for every extension that no encoder recognises. A mistyped extension would then silently produce a file whose content does not match its name, whereas a refusal tells the user to correct it. A short explicit list keeps that refusal.

The comparison uses `text::equalFoldAZ`, so `CARTA.JFIF` and `carta.Jpe` are matched too, under the program's own rule for letter case. An extension outside the list is passed on with its letters as typed, exactly as now, and that includes `jpg`, `jpeg` and an empty extension. A photo that could not be decoded but still holds its bytes should also be saved under the three names, since `Photo::encoded` gives original bytes for JPEG whenever there are some. The path itself is not altered, so the file keeps the name that the user chose. The photo dialog calls `saveAs` and needs no change to benefit, although whether its file filter should offer these extensions still has to be checked.

A test should save a photo that has original bytes under `.jpe`, `.jif` and `.jfif`, with at least one in capitals, and compare the file's content with those bytes. It should also save a picture without original bytes under one of these names and check that the result reads back as JPEG. A made-up extension must still return false and leave no file behind. The caller-visible difference is limited to the three names: a save that may have failed now succeeds, and an unchanged JPEG is copied instead of encoded again.

@@ -28,6 +28,30 @@
     // Never through a link planted in the photo folder; on the disk before the save is reported.
     // The photo's notice names the side that was not written, so the reason is not needed.
     return whole_file::write(path, bytes);
+}
+
+// Whether a file with this extension is a JPEG file under one of the less common spellings.
+// The usual ones, .jpg and .jpeg, are format names already and need no translation.
+bool isOtherJpegExtension(const QString& extension)
+{
+    const QString others[] = {
+        QStringLiteral("jpe"),
+        QStringLiteral("jif"),
+        QStringLiteral("jfif"),
+    };
+    return std::any_of(std::begin(others), std::end(others),
+                       [&extension](const QString& other) { return text::equalFoldAZ(extension, other); });
+}
+
+// The format a file of this name is encoded in: its extension as it stands, or "jpg" for the
+// other spellings of JPEG, so that a photo with its original bytes is saved with them there
+// too. An extension no encoder knows stays unknown: the save is refused, not guessed.
+QByteArray formatFor(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (isOtherJpegExtension(extension))
+        return QByteArrayLiteral("jpg");
+    return extension.toLatin1();
 }
 
 bool ensureFolder()
@@ -88,7 +112,7 @@
 
 bool saveAs(const Photo& photo, const QString& path)
 {
-    return writeBytes(photo.encoded(QFileInfo(path).suffix().toLatin1()), path);
+    return writeBytes(photo.encoded(formatFor(path)), path);
 }
 
 } // namespace photo_files
